The `methods` benchmark reports one saving for the whole word row, so nobody can tell whether it comes from the completions of the word being written or from the ready-made phrases. That matters when deciding which of the two deserves more work. Please add `word_row_bench methods kinds`, which uses the same texts, people and input methods. For each pair of set and method, it should show what is saved when the simulated user chooses completions alone, phrases alone, and both, with the row itself shown whole each time. Plain `methods` must print what it prints today.

The loop in `methods()` writes each set of texts twice per input method, once with `withRow` false and once with it true, and prints one line comparing the two. The saving, the characters written by the row and the number of choices are therefore totals for the row as a whole. Nothing in that line says which kind of place earned them.

The two kinds meet inside `write()`. For each place of the row it builds `next`: for a completion, the text up to the word's start plus the caption; for a phrase, the text so far plus the caption. Both then pass the same test, which is that the target starts with `next`, that `next` is at least two characters longer than `text`, and that it is longer than the best found so far. From there on the kind is forgotten.

The last set in the table hints at the same question. It runs the later days with おやすみなさい。 left out of the phrases, so that the effect of this one phrase can be read off. That answers the question for one phrase. It does not answer it for phrases as a kind, and it cannot be turned round to ask about completions.

The cheapest answer would be to count the choices by kind within the existing run. I decide against it because such counts show who wrote the characters, not what would be lost without that kind. When a phrase writes a whole sentence, completions get no credit for that sentence, yet with phrases ignored they might have written much of it. Only separate runs measure that, so the new mode writes the texts once for each way of choosing.

The other route is to empty one of the sources behind the row, extending what the set without おやすみなさい。 does. That changes the row itself: places could fall empty or be filled by something else, and the distances to the remaining places would change with them. I want the user's behaviour to be the only thing that varies. In the loop, `shown.set(input::kFirstWord + i)` runs before the kind is looked at, so filtering at the point where `next` is built leaves every filled place reachable.

So the boolean becomes a small struct, `RowUse`, with one flag for completions and one for phrases. It has an explicit conversion to bool that is true when either flag is set, so a plain test of `withRow` keeps its meaning of whether the row is there at all. `kRowUnused` stands for the old false and `kRowWhole` for the old true. Because a bare `true` or `false` does not convert to `RowUse`, the compiler points out any call I fail to change.

Take an example. Nothing is written yet, the target is おはようございます。, and suppose the row holds the completion おはよう and the phrase おはようございます。. Today both match, at four and ten characters, and the phrase is kept because it is longer. With `kRowWhole` the result is the same. With completions alone, `next` stays empty for the phrase, the test on `next.isEmpty()` drops it, and おはよう becomes the best place. With phrases alone, the completion is dropped in the same way and the phrase is kept.

This also shows why the new columns need not add up. Suppose a set costs 200 presses without the row, 150 with completions alone, 180 with phrases alone and 140 with both. The columns then read 25 %, 10 % and 30 %, where a reader might expect 35 %. The overlap is real, since either kind can write part of the same sentence, and the comment above the new code says that the kinds are run one by one for this reason.

The saving formula now has two users, so I move it into `savedPart()` unchanged: one minus the ratio of seconds for the pointer, and one minus the ratio of presses for the other methods. `methods()` calls it where it computed `saved` before. With 200 presses without the row and 140 with it, both the old expression and the new call give 0.3, and the line still prints 30 %. The pointer's travel figure stays where it is, because the new table does not report it.

The new branch in `methods()` sits after the sets are built and before the existing table's heading, and it returns on its own. That way it reuses the same people and texts, and the ordinary path keeps its heading, its two runs and its figures. A separate top-level function would have to build the models and the sets a second time, and the two could then drift apart.

Each line of the new table needs four runs, one without the row and one for each of the three ways of choosing, where the present table needs two. Plain `methods` should not pay for that, which is a good reason to make this a mode of its own. Progress goes to stderr after each of the three runs, naming the way of choosing, while the table line is flushed only once it is complete.

One result may look odd and is still correct: a kind that is hardly ever chosen can show a small negative saving. The row takes part in the arrow-key walk as soon as its places can be reached, so its mere presence can change the way to an ordinary key even when nothing is chosen from it. I leave such a figure as it comes out, because clamping it to zero would hide a true cost of showing the row.

On the command line, `methods` with the second argument `kinds` selects the new table, read with the same `QByteArrayView` comparison that already picks out `kanji` for `methods`. That earlier check returns first, so the two cannot collide. Any other second argument goes on to the present table as it does now. The usage text and the list of modes in the opening comment both gain the new word.

The main thing to check is that the Both column agrees with the plain table: for the same set and method, its saving, its share of characters written and its choices should equal the figures there, since both come from `kRowWhole`. The line for the set without おやすみなさい。 should differ from the adapted one mainly in the phrase column, though probably a little in the others too. Plain `methods` should give the same stdout as before.

@@ -3,6 +3,10 @@
 //   word_row_bench methods   what the row saves with the arrow keys, the
 //                            keypad and the pointer, each by its own cost
 //                            model, on held-out text (Core only, a minute)
+//   word_row_bench methods kinds
+//                            the same with the user choosing the completions
+//                            alone, the phrases alone, and both: what each
+//                            kind of place saves (Core only)
 //   word_row_bench latency   on the real window (offscreen): a key press →
 //                            the row filled, on every press of the held-out
 //                            texts, with the month's diaries in the diary folder
@@ -225,7 +229,18 @@
                               [](Symbol s) { return s != kVoiced && s != kSemiVoiced && s != kBreak; }));
 }
 
-Written write(const std::vector<Symbol> &target, const Person &person, Hand &hand, bool withRow)
+// The kinds of places the simulated user chooses from the row. The row is
+// shown whole as soon as one kind is chosen; with none, it is not there.
+struct RowUse
+{
+    bool completions = false;
+    bool phrases = false;
+    explicit operator bool() const { return completions || phrases; }
+};
+constexpr RowUse kRowUnused{};
+constexpr RowUse kRowWhole{true, true};
+
+Written write(const std::vector<Symbol> &target, const Person &person, Hand &hand, RowUse withRow)
 {
     Written w;
     w.characters = charactersOf(target);
@@ -245,9 +260,9 @@
                     continue;
                 shown.set(input::kFirstWord + i);
                 QString next;
-                if (row[i].kind == RowItem::Completion)
+                if (row[i].kind == RowItem::Completion && withRow.completions)
                     next = text.left(wordStart(text, int(text.size()))) + row[i].caption;
-                else if (row[i].kind == RowItem::Phrase)
+                else if (row[i].kind == RowItem::Phrase && withRow.phrases)
                     next = text + row[i].caption;
                 if (!next.isEmpty() && whole.startsWith(next) && next.size() >= text.size() + 2
                     && next.size() > bestText.size()) {
@@ -297,7 +312,7 @@
 }
 
 Written writeAll(const kanabench::Texts &texts, const Person &person, const std::function<std::unique_ptr<Hand>()> &hand,
-                 bool withRow)
+                 RowUse withRow)
 {
     Written all;
     for (const auto &t : texts) {
@@ -313,7 +328,53 @@
     return all;
 }
 
-int methods()
+// The part of the cost without the row that choosing from it saves: of the
+// pointer's time, of the other methods' presses.
+double savedPart(const Written &without, const Written &with, bool pointer)
+{
+    return pointer ? 1 - with.cost.seconds / without.cost.seconds
+                   : 1 - with.cost.presses / without.cost.presses;
+}
+
+// The ways of choosing that "methods kinds" compares. Each is a run of its
+// own rather than a count within one run: what a phrase writes might have
+// been written by completions too, so the savings do not add up.
+struct KindsChosen
+{
+    const char *name;
+    RowUse use;
+};
+const std::array<KindsChosen, 3> kKindsChosen{{{"Completions alone", {true, false}},
+                                               {"Phrases alone", {false, true}},
+                                               {"Both", kRowWhole}}};
+
+void printKindsHead()
+{
+    std::printf("| Set | Method |");
+    for (const KindsChosen &k : kKindsChosen)
+        std::printf(" %s |", k.name);
+    std::printf("\n|---|---|---|---|---|\n");
+}
+
+void printKindsRow(const char *setName, const kanabench::Texts &texts, const Person &person, const Method &m)
+{
+    const bool pointer = m.name[0] == 'p';
+    const Written without = writeAll(texts, person, m.make, kRowUnused);
+    const double n = double(without.characters);
+    std::printf("| %s | %s |", setName, m.name);
+    for (const KindsChosen &k : kKindsChosen) {
+        QElapsedTimer t;
+        t.start();
+        const Written with = writeAll(texts, person, m.make, k.use);
+        std::printf(" %.0f %% saved, %.0f %% written by the row (%ld choices) |",
+                    100 * savedPart(without, with, pointer), 100.0 * with.byRow / n, with.choices);
+        std::fprintf(stderr, "(%s, %s, %s: %.1f s)\n", setName, m.name, k.name, t.elapsed() / 1000.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int methods(bool kinds)
 {
     const kanabench::Data d = kanabench::load();
     const KanaModel base(NgramTable::build(kanabench::joinTexts({&d.everydayTrain, &d.dasherTrain}), 5));
@@ -333,14 +394,21 @@
                         {"Everyday sentences (held out), no history", &d.everydayHeld, &newPerson},
                         {"The later days, adapted, おやすみなさい。 not among the phrases", &later, &withoutNight}};
     const auto &methodList = methods3();
+    if (kinds) {
+        printKindsHead();
+        for (const Set &set : sets)
+            for (const Method &m : methodList)
+                printKindsRow(set.name, *set.texts, *set.person, m);
+        return 0;
+    }
     std::printf("| Set | Method | Without the row | With the row | Saved | Written by the row |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Set &set : sets) {
         for (const Method &m : methodList) {
             QElapsedTimer t;
             t.start();
-            const Written without = writeAll(*set.texts, *set.person, m.make, false);
-            const Written with = writeAll(*set.texts, *set.person, m.make, true);
+            const Written without = writeAll(*set.texts, *set.person, m.make, kRowUnused);
+            const Written with = writeAll(*set.texts, *set.person, m.make, kRowWhole);
             const double n = double(without.characters);
             const bool pointer = m.name[0] == 'p';
             const auto figure = [&](const Written &w) {
@@ -350,8 +418,7 @@
                                      .arg(w.cost.presses / n, 0, 'f', 2)
                                : QStringLiteral("%1 presses").arg(w.cost.presses / n, 0, 'f', 2);
             };
-            const double saved = pointer ? 1 - with.cost.seconds / without.cost.seconds
-                                         : 1 - with.cost.presses / without.cost.presses;
+            const double saved = savedPart(without, with, pointer);
             const QString savedText = pointer ? QStringLiteral("%1 % of the time, %2 % of the travel")
                                                     .arg(100 * saved, 0, 'f', 0)
                                                     .arg(100 * (1 - with.cost.travel / without.cost.travel), 0, 'f', 0)
@@ -740,7 +807,7 @@
     }
     if (mode == u"methods") {
         QCoreApplication app(argc, argv);
-        return methods();
+        return methods(argc > 2 && QByteArrayView(argv[2]) == "kinds");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -750,6 +817,6 @@
         return latency(argc > 2 && QByteArrayView(argv[2]) == "long-phrase");
     if (mode == u"speech")
         return names();
-    std::fprintf(stderr, "usage: word_row_bench [methods [kanji] | latency [long-phrase | kanji] | speech [kanji]]\n");
+    std::fprintf(stderr, "usage: word_row_bench [methods [kinds | kanji] | latency [long-phrase | kanji] | speech [kanji]]\n");
     return 2;
 }
